One fuzz input exercises a single drop or paste, and any bytes left after it are ignored. A target therefore cannot see on its own what happens when the clipboard already holds an earlier copy, when the same copy is pasted twice, or when new text lands among characters that came from a block. Let one input carry up to four transfers, each going into the text the previous one left, and let a paste take the last copy again. The first transfer must read its bytes as it does today, and a failure should say which transfer broke.

At present LLVMFuzzerTestOneInput reads one flags byte, a start text, two position picks and one offer. It performs one drop or one paste, checks the outcome and returns 0. Whatever remains in the input is never looked at. The fuzzer can grow an input, but beyond the last block the extra bytes have no effect.

The clipboard is the part that suffers most, because it outlives a single call. A paste puts its formats there through a COleDataSource, and nothing in these lines clears them afterwards. When one process runs several inputs, the second paste therefore already meets a clipboard that held something else. A failure caused by that leftover content would depend on which input ran before, so replaying the failing input alone would probably not reproduce it. I want that history to be inside the input.

Two everyday situations are also missing. The first is pasting the same copy more than once, since today every paste is preceded by a fresh SetClipboard. The second is inserting into text that itself came from a block. The start text is built by TextOf from at most 255 bytes, so it only holds the characters that function produces, whereas a raw block can hold any character value.

The shape I choose is a function, RunTransfer, that does what the old body did for one transfer and returns the text it leaves. The entry point keeps the work that belongs to the whole input. It registers the block format, reads the start text and then runs transfers until the input is empty or kMaxTransfers, which is 4, is reached. The limit keeps the cost of a long input bounded, because one block can already take up to 1023 bytes of it.

The obvious alternative is to keep one PasteCtrl alive through all transfers. I decide against it because the control also carries a selection, a caret and an undo list. A drop today runs on a control in which nothing has been selected, and the undo check wants one Undo to take back exactly one paste. Whether a leftover selection or a linked undo step would disturb the next transfer is something these lines do not settle, so such a check could fail for reasons unrelated to the transfer. A fresh control per transfer, filled with the carried text, keeps every existing check meaningful as it is written.

The carried text needs some care. When bInserted is true the text has been compared with the expected one, so RunTransfer returns after. When it is false the target makes no such comparison if a text was offered, so I return before and do not build the next transfer on an outcome that nobody checked. The start text still loses its carriage returns, and it is still cut at its first zero when it goes into the control through c_str().

To paste a copy again, the target has to remember what is on the clipboard. CopyOnClipboard holds the offer and the COleDataSource that published it. I keep the source alive deliberately. Today it is a local that is destroyed right after Paste, and whether its formats stay on the clipboard after that is a question about the source that this target should not depend on. Assigning a new source destroys the previous one before SetClipboard runs for the new offer, which is the order separate inputs have now.

Bit 64 of the flags asks for the last copy. It counts only for a paste, and only when an earlier transfer of the same input made a copy. Otherwise it is ignored and an offer is read as usual. When it does count, no blocks are read and the four format bits have no effect, because the offer is the remembered one. A drop never changes the remembered copy, so a paste, a drop and a repeated paste form a valid sequence.

Here is an example with flags 18, which is a paste offering only Unicode text, a start text "ab", an anchor pick of 1 and a zero-terminated block "X". The pick gives 1 % 3, so the place is 1 and the text becomes "aXb". The present code stops there, even if more bytes follow. Suppose they hold flags 82, which is 64, 16 and 2 together, and an anchor pick of 2. Under the new code the second transfer starts from "aXb", the place is 2 % 4, which is 2, and the same copy goes in again to give "aXXb".

A second example starts with the same first transfer and continues with flags 20, a paste that offers rich text only. The clipboard held "X" a moment ago and must now hold no text. In that transfer pTaken is null, so the existing checks require that nothing is inserted and that the text is still "aXb". Today this situation arises only if a different input happened to leave text on the clipboard earlier in the same process. With flags 4 in place of 20 it is a drop, and the same checks then show that a drop does not fall back to the clipboard.

Compatibility with saved inputs matters for a fuzz target. The first transfer reads flags, start text, anchor pick, end pick and blocks in the same order as before, and bit 64 cannot take effect there because no copy has been made yet. An empty input still runs exactly one transfer with flags 0 and an empty text. Saved inputs with trailing bytes now run further transfers from those bytes, which is the intended gain.

Registering TSR_TEXT stays in the entry point, since ReadOffer and the code that picks the taken format both use g_nTsrTextFormat and once per input is enough. ReadOffer keeps the order in which the formats are offered, with rich text and the file list ahead of the text formats. I also include <utility>, because PutOnClipboard moves the offer and the code already uses std::swap.

The failure message has to change with this. Flags, text length and place are ambiguous once there are four transfers, so it now begins with the transfer number and mentions when the last copy was pasted again. The length and place it reports refer to the text that transfer started from. The message is only printed when a check fails, and FUZZ_CHECK prints it to stderr before aborting, so nothing should be parsing it.

No check is loosened, and each of them now runs once per transfer. Useful seeds would pin down the two examples above, a drop placed between two pastes of one copy, a repeat flag on the first transfer, and an input long enough to show that the fifth transfer is not read. A column block dropped into text left by a raw block is also worth a seed, because it applies the model's column counting to characters the start text cannot contain.

@@ -4,10 +4,15 @@
 // (as a drop does) or by Paste over a selection. What goes into the text is
 // what the block holds, as the model below reads it; rich text and file lists
 // are never taken for text; undo takes a paste back out and redo puts it in.
+// One input holds up to four transfers, each into the text that the one
+// before it left. The clipboard lasts from one to the next: a new copy takes
+// the place of the old one, a drop leaves it alone, and a paste may take the
+// last copy once more.
 #include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "editctrl/TsrEditCtrl.h"
@@ -19,6 +24,8 @@
 using tsr::fuzz::Bytes;
 
 constexpr int kTabSize = 4;
+// The most transfers taken from one input; bytes after them are not read.
+constexpr int kMaxTransfers = 4;
 
 class PasteCtrl : public CTsrEditCtrl {
 public:
@@ -106,18 +113,9 @@
   return std::vector<BYTE>(p, p + text.size() * sizeof(wchar_t));
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  Bytes in(data, size);
-  const unsigned flags = in.Byte();
-  const std::wstring start = tsr::fuzz::TextOf(in.Run(255));
-  const unsigned nAnchorPick = in.Word();
-  const unsigned nEndPick = in.Word();
-
-  // The control registers its block format when its window is made; this
-  // one has none.
-  g_nTsrTextFormat = static_cast<CLIPFORMAT>(::RegisterClipboardFormat(L"TSR_TEXT"));
+// What one transfer offers: the formats that the flags name, each with a
+// block of its own from the input.
+std::shared_ptr<const tsr::TransferData> ReadOffer(Bytes& in, unsigned flags) {
   const UINT nRtf = ::RegisterClipboardFormat(L"Rich Text Format");
   auto offer = std::make_shared<tsr::TransferData>();
   // Rich text and a file list come first: they must not be read as text.
@@ -125,12 +123,46 @@
   if (flags & 8) offer->push_back({CF_HDROP, CString(), BlockBytes(in)});
   if (flags & 1) offer->push_back({g_nTsrTextFormat, L"TSR_TEXT", BlockBytes(in)});
   if (flags & 2) offer->push_back({CF_UNICODETEXT, CString(), BlockBytes(in)});
+  return offer;
+}
+
+// The last copy that this input made, and the source that put it on the
+// clipboard; the source lives for as long as its copy may be pasted.
+struct CopyOnClipboard {
+  std::shared_ptr<const tsr::TransferData> offer;
+  std::unique_ptr<COleDataSource> source;
+};
+
+// Copies the offer to the clipboard, where it replaces the copy before it.
+void PutOnClipboard(CopyOnClipboard& copy, std::shared_ptr<const tsr::TransferData> offer) {
+  copy.source = std::make_unique<COleDataSource>();
+  for (const auto& f : *offer) {
+    HGLOBAL h = ::GlobalAlloc(GMEM_MOVEABLE, f.data.size());
+    if (!f.data.empty()) {
+      std::memcpy(::GlobalLock(h), f.data.data(), f.data.size());
+      ::GlobalUnlock(h);
+    }
+    copy.source->CacheGlobalData(static_cast<CLIPFORMAT>(f.id), h);
+  }
+  copy.source->SetClipboard();
+  copy.offer = std::move(offer);
+}
+
+// One drop or paste into a control of its own that holds the text, so that
+// no selection and no undo step of an earlier transfer plays a part. The
+// answer is the text for the next transfer.
+std::wstring RunTransfer(Bytes& in, unsigned flags, int nTransfer, const std::wstring& text, CopyOnClipboard& copy) {
+  const unsigned nAnchorPick = in.Word();
+  const unsigned nEndPick = in.Word();
+  const bool bPaste = (flags & 16) != 0;
+  // Without an earlier copy in this input there is nothing to take again.
+  const bool bAgain = bPaste && (flags & 64) != 0 && copy.offer != nullptr;
+  const std::shared_ptr<const tsr::TransferData> offer = bAgain ? copy.offer : ReadOffer(in, flags);
 
   PasteCtrl ctrl;
-  ctrl.Assign(CString(WithoutReturns(start).c_str()));
+  ctrl.Assign(CString(text.c_str()));
   const std::wstring before = ctrl.GetText().str();
   const int nLength = static_cast<int>(before.size());
-  const bool bPaste = (flags & 16) != 0;
   int nSelStart = static_cast<int>(nAnchorPick % (before.size() + 1));
   int nSelEnd = bPaste && (flags & 32) ? static_cast<int>(nEndPick % (before.size() + 1)) : nSelStart;
   if (bPaste) {
@@ -157,16 +189,7 @@
 
   BOOL bInserted = FALSE;
   if (bPaste) {
-    COleDataSource source;
-    for (const auto& f : *offer) {
-      HGLOBAL h = ::GlobalAlloc(GMEM_MOVEABLE, f.data.size());
-      if (!f.data.empty()) {
-        std::memcpy(::GlobalLock(h), f.data.data(), f.data.size());
-        ::GlobalUnlock(h);
-      }
-      source.CacheGlobalData(static_cast<CLIPFORMAT>(f.id), h);
-    }
-    source.SetClipboard();
+    if (!bAgain) PutOnClipboard(copy, offer);
     bInserted = ctrl.Paste();
   } else {
     COleDataObject object;
@@ -175,7 +198,8 @@
   }
 
   const std::wstring after = ctrl.GetText().str();
-  const std::string what = "flags " + std::to_string(flags) + ", text of " + std::to_string(nLength) + ", place " +
+  const std::string what = "transfer " + std::to_string(nTransfer) + (bAgain ? " (the last copy again)" : "") +
+                           ", flags " + std::to_string(flags) + ", text of " + std::to_string(nLength) + ", place " +
                            std::to_string(nSelStart) + "-" + std::to_string(nSelEnd);
   FUZZ_CHECK(pTaken != nullptr || !bInserted, what + ": no text was offered, yet some went in");
   if (pTaken == nullptr) FUZZ_CHECK(after == before, what + ": the text changed without a text to take");
@@ -192,5 +216,27 @@
     FUZZ_CHECK(ctrl.Redo(TRUE, FALSE), what + ": the paste cannot be redone");
     FUZZ_CHECK(ctrl.GetText().str() == after, what + ": redo left another text");
   }
+  // Only an outcome that was compared with the model is built upon.
+  return bInserted ? after : before;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  Bytes in(data, size);
+  // The control registers its block format when its window is made; the
+  // controls here have none.
+  g_nTsrTextFormat = static_cast<CLIPFORMAT>(::RegisterClipboardFormat(L"TSR_TEXT"));
+
+  // The start text stands between the first transfer's flags and the rest of
+  // it; the transfers after that follow one another without a text.
+  const unsigned flags = in.Byte();
+  const std::wstring start = tsr::fuzz::TextOf(in.Run(255));
+  CopyOnClipboard copy;
+  std::wstring text = RunTransfer(in, flags, 1, WithoutReturns(start), copy);
+  for (int nTransfer = 2; nTransfer <= kMaxTransfers && !in.Empty(); ++nTransfer) {
+    const unsigned nextFlags = in.Byte();
+    text = RunTransfer(in, nextFlags, nTransfer, text, copy);
+  }
   return 0;
 }
